The Backoff tests only run the sender's default policy and never check the failure count. A Backoff that ignored a custom policy, or miscounted failures, would still pass. Cover the count before and after a reset, and a full series under another policy.

The checks around `backoff.Reset()` look only at pauses: 1 s and 2 s after two failures, then 0 s and 1 s after the reset. `Backoff` also exposes `Failures()`, and its constructor takes an optional `RetryPolicy` that defaults to `SENDING_RETRY_POLICY`. The expectations in both places, 1 s, then 2 s, then a third pause below 4 s, are those of that default. If `Failed()` computed its pauses from the default policy regardless of the argument, these checks would still hold.

For the count, I assert next to the existing reset, because the two preceding failures already give the state I need: `Failures()` should be 2 just before `Reset()` and 0 just after. The policy gets a test of its own, since a second `Backoff` with different numbers would blur what the existing tests say. Checking `BackoffAfter` on another policy would not be enough, because that exercises the policy's arithmetic and not whether `Backoff` uses the policy it was given.

The policy I use starts at 100 ms, triples and stops at 2 s, so its start, growth and cap all differ from the sender's 1 s, doubling and 2 min. With a scripted draw of 0 the jitter leaves each pause whole, so I can compare exact values: the first three failures give 100 ms, 300 ms and 900 ms. The fourth would give 2700 ms and is held at 2 s. An implementation that fell back to the default would return 1 s on the first failure and fail at once, whereas the present checks would accept it.

Two edges deserve pinning. A fifth failure still returns 2 s, and the count reaches 5, so reaching the cap must not stop the counting. After a reset the next failure must return 100 ms again, which shows that the custom policy survives `Reset()`. Nothing outside the tests has to change, because the constructor argument and `Failures()` already exist.

@@ -141,7 +141,9 @@
   EXPECT_EQ(backoff.Failed(), seconds(1));
   EXPECT_EQ(backoff.Failed(), seconds(2));
   EXPECT_EQ(backoff.Pause(), seconds(2));
+  EXPECT_EQ(backoff.Failures(), 2);
   backoff.Reset();
+  EXPECT_EQ(backoff.Failures(), 0);
   EXPECT_EQ(backoff.Pause(), seconds(0));
   EXPECT_EQ(backoff.Failed(), seconds(1));
 }
@@ -160,5 +162,22 @@
   EXPECT_LT(backoff.Failed(), seconds(4));
 }
 
+// A policy passed in replaces the sender's: its start, its growth and its cap.
+TEST(RetryPolicyTest, BackoffFollowsThePolicyItIsGiven) {
+  const RetryPolicy policy{std::chrono::milliseconds(100), seconds(2), 3};
+  // A draw of 0 leaves each pause whole.
+  Backoff backoff(std::make_shared<ScriptedDraws>(std::vector<int32_t>{0}), policy);
+  EXPECT_EQ(backoff.Failed(), std::chrono::milliseconds(100));
+  EXPECT_EQ(backoff.Failed(), std::chrono::milliseconds(300));
+  EXPECT_EQ(backoff.Failed(), std::chrono::milliseconds(900));
+  // The fourth would be 2700 ms and is cut to 2 s. Failures at the cap still count.
+  EXPECT_EQ(backoff.Failed(), seconds(2));
+  EXPECT_EQ(backoff.Failed(), seconds(2));
+  EXPECT_EQ(backoff.Failures(), 5);
+  // The series starts again from the same policy.
+  backoff.Reset();
+  EXPECT_EQ(backoff.Failed(), std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace orvane::core
